The continue-watching lists for movies and for episodes grow without end: each newly started title adds an entry, and nothing takes old ones out. The whole list is read and written back on each save, so the work keeps growing with the history. Please keep each of the two lists to its 500 most useful entries. When a save takes a list over that limit, entries with no progress to resume should go first, oldest first, and then the oldest of the rest. The title just saved must always stay. Lists that are already longer should shrink at their next save.

saveToContinueWatching removes the earlier entry with the same key, if there is one, and then puts the new entry at the front. That keeps a title from piling up when it is saved repeatedly, but a title that is not yet in the list always makes it one entry longer. Nothing in this change to the list takes out an entry for any other reason. The list is one comma-joined string that changeList reads and saves as a whole, so each save handles the full history, however old most of it is.

The order of the list already says what is old. Because a save moves its title to the front, the last entry is the one that has gone longest without being saved. A limit can therefore work from the back without any time stamps, and the stored format stays as it is. I choose 500 entries per list. That is far more than anyone is likely to pick up again, yet it keeps the string to a modest size. Movies and episodes have separate lists, so a long run of episodes cannot push movies out.

Simply cutting the tail would be the shortest solution, but it treats all entries alike. An entry such as 17-0.00 records no position, and ResumeEntry::find returns 0.0 for a missing key anyway, so a lookup of the fraction gives the same answer with or without that entry. An entry such as 42-0.37 holds a position that the user would lose. So I let entries whose progress is zero go first, starting from the oldest, and cut the tail only for what is still over the limit. ResumeEntry::progressOf also gives 0.0 when the fraction is not a number, which means that unreadable entries go in the same first pass.

I leave entries at 1.00 in the ordinary order. They have nothing left to play, but they do record that the title was played to the end, and a screen probably shows that. Removing finished titles straight away would be a different feature with a visible effect on short lists too. Here a list within the limit keeps every entry, including those at 0.00.

The limit belongs in the change that saveToContinueWatching hands to changeList, after the prepend. Putting it into changeList itself would also shorten the watched and favourite lists, where a dropped entry means a lost mark or a lost favourite. Running it after the prepend means that the new entry counts towards the 500. The first pass stops before index 0, and the tail cut starts at index 500, so the entry just saved stays even when its own progress is 0.00.

Take a movies list of 500 entries that ends with 17-0.00 and then 42-0.37, and save a new title as 900-0.10. Today the result has 501 entries and both old ones remain. With the limit there is one entry too many; the walk from the back passes over 42-0.37, removes 17-0.00, and leaves 500 entries with 42-0.37 last. If no entry had zero progress, 42-0.37 itself would be dropped. Saving a title that is already among the 500 removes one entry and adds one, so nothing is over the limit and the rest of the list is untouched.

A list that is already longer is handled by the same code. With 800 entries and a new title there are 301 too many. If 40 of the older entries are at zero, those 40 go first and the last 261 of the remainder follow. This happens once, at the next save of that list, and those old positions are then gone, which is the price of the limit.

A test should pin down the boundary: 499 stored entries plus a new title keep everything, and 500 plus a new title lose exactly one. It should also check that an older zero entry goes before a last entry with real progress, that a new title saved at 0.00 survives in a full list, and that an oversized list comes down to 500. The signature and the entry text do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * Xtream-style addresses. The M3U methods check availability, then hand over to m3u_catchup,
  * adding the settings' guide shift to the channel's own. watched, liked and saveToContinueWatching
  * each pass one change to changeList, which reads a comma-joined list, applies the change and
- * saves the list only when the change reports one.
+ * saves the list only when the change reports one. The continue-watching lists are limited in
+ * length; the watched and favourite lists are not.
  */
 #include "repositories/player/player_repository.h"
 
@@ -126,6 +127,9 @@
 
 using Change = std::function<bool(QStringList &)>; // false: nothing to write
 
+// The most entries a continue-watching list keeps; movies and episodes are counted apart.
+constexpr qsizetype maxResumeEntries = 500;
+
 bool changeList(StorageRepository &storage, const QString &key, const Change &change)
 {
     // With no playlist open there is no list to change.
@@ -141,6 +145,24 @@
     }
 }
 
+// Brings a continue-watching list, newest entry first, down to maxResumeEntries. The first entry
+// is the one just saved and always stays.
+void trimResumeList(QStringList &list)
+{
+    qsizetype excess = list.size() - maxResumeEntries;
+    // Entries without progress go first, from the oldest on: a missing entry reads as 0.0 too, so
+    // no position is lost with them.
+    for (qsizetype i = list.size() - 1; i > 0 && excess > 0; --i) {
+        if (ResumeEntry::progressOf(list.at(i)) <= 0) {
+            list.removeAt(i);
+            --excess;
+        }
+    }
+    // What is still too much is taken from the end, where the oldest entries are.
+    if (excess > 0)
+        list.remove(maxResumeEntries, excess);
+}
+
 } // namespace
 
 QCoro::Task<bool> PlayerRepository::watched(ContentsType type, QString entry)
@@ -173,7 +195,8 @@
 QCoro::Task<bool> PlayerRepository::saveToContinueWatching(ContentsType type, QString key,
                                                            double progress)
 {
-    // Episodes have their own list; every other kind shares the movies list.
+    // Episodes have their own list; every other kind shares the movies list. Each list has the
+    // whole limit to itself, so many episodes cannot push movies out.
     const QString listKey = QString::fromLatin1(type == ContentsType::episod
                                                     ? StorageKeys::continueWatchEpisods
                                                     : StorageKeys::continueWatchMovies);
@@ -188,6 +211,8 @@
             }
         }
         list.prepend(entry);
+        // After the prepend, so that the new entry counts towards the limit.
+        trimResumeList(list);
         return true;
     });
 }
